The numeric edit promises to take its decimal and thousands separators from the library's format settings at the moment it uses them, but its tests fix the pt-BR pair for the whole run. An edit that assumed a decimal comma would pass them all. Please cover the C separators as well, with a point for decimals and a comma for thousands: typing digits, the point and the minus sign, writing and displaying a value, reading a text back, and normalising on entry. The existing pt-BR checks must stay as they are, and no test may affect the separators of another.

The contract in forms/numedit.h is explicit: separators come from vorne::formatSettings() and are read at each use. The tests exercise only half of that sentence. The main function assigns FormatSettings::brazil() before any test runs, and the neighbouring rows of the typing table, such as the one that moves the caret in "12,34" with the left arrow, are written with a comma. Nothing there separates an edit that consults the settings from one that has a comma built in, or from one that copies the separators when it is constructed.

A concrete input shows the gap. Suppose the edit looked for a literal comma, and take "12.34" with the caret at 5, two decimals and a typed 5. Such an edit would find no decimals in the text and would probably let the digit in, giving "12.345" without a beep. Under the settings from FormatSettings::c(), the right result is an unchanged "12.34", the caret still at 5 and a beep. Today no row asks for this, so the mistake would go unnoticed. The new row states exactly that result.

For typing, I want the C cases in the same table and through the same test body as the pt-BR ones. A second parameterised test would have to repeat the preparation, the stroke and the three expectations. Instead, TypingCase gets one more field at the end, a pointer to the function that supplies the settings, with FormatSettings::brazil as its default. Because the default is a member initialiser on the last field, the existing rows compile unchanged and keep their meaning. Only the new rows name FormatSettings::c.

The field holds a function pointer and not a FormatSettings object because the table is a namespace-scope array filled during static initialisation. A FormatSettings carries a QLocale and two QStrings, so storing one per row would construct all of that before main starts. A pointer to a static factory costs nothing and reads well in the row. The test calls it when the case runs.

The order inside KeyFilter matters. The settings have to be in place before SetDecimals, because changing the decimals can rewrite the text, and before the focus goes in, because entering can rewrite it too. By then the fixture has already built the edit under pt-BR. I keep it that way on purpose: if the edit remembered its separators from construction, the C rows that depend on finding the point in the text, such as the digit refused at the end of "12.34", would fail, and that is precisely the "read at each use" part of the contract.

The settings are global to the process, so a test that changes them must not leak the change into the next one. I put the restoration in the fixture's TearDown and not at the end of each test body, since a failing ASSERT_TRUE returns early and would skip a line at the end. TearDown still runs after such a failure. It assigns brazil() again, the same value main starts with, so a test that never touches the settings finds the pair it finds today.

The typing rows mirror behaviour that does not depend on which character is the separator. With two decimals, a 5 typed at position 3 of "12.34" gives "12.53" and leaves the caret at 4, and the same digit at position 2 gives "125.34". A point typed at position 1 of "12.34" moves the caret to 3, while in "12345" at the same position it gives "1.23" with the caret at 2. With no decimals, the point is refused with a beep. I leave out a comma typed under the C settings, because the header does not say whether it should act as a decimal key there, and I do not want a test to settle that by accident.

Writing and reading deserve a test of their own, because they do not go through a keystroke. After SetValue(-1234.5) under the C settings, text() must be "-1234.50" and DisplayText() must be "-1,234.50", or "-1234.50" once the thousands separators are switched off. Reading is the sharper check. For "1,234.5", a reader that uses the pt-BR pair takes the comma as the start of the decimals and skips the point, which gives 1.2345, whereas the right answer is 1234.5. The two results are far enough apart that EXPECT_DOUBLE_EQ cannot confuse them.

Entering the edit combines both directions, since it reads the text and writes it back with full decimals. I use "1,234.5" again and expect "1234.50", all of it selected. The focus has to be parked in the plain edit first, because activating the window may already have given the focus to the numeric edit, and then focusEdit() would cause no entry at all.

Two comments would become false and need mending. The one at the top of the file says that the tests run with pt-BR separators, and the one in main says that the expected texts assume a decimal comma. Both should now describe pt-BR as the default that a test can replace. What remains to be confirmed is the usual thing for new cases: that they pass against the edit as it stands, and that the pt-BR tests still pass when they run after the C ones in the same process.

@@ -1,5 +1,5 @@
-// TNumEdit driven by real key, focus and mouse events, with pt-BR separators (comma for
-// decimals, full stop for thousands).
+// TNumEdit driven by real key, focus and mouse events. The separators are pt-BR (comma for
+// decimals, full stop for thousands) unless a test sets the C ones, where the two are exchanged.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The format settings belong to the whole process. A test may change them, so the pt-BR ones
+    // are put back here, which also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        vorne::formatSettings() = vorne::FormatSettings::brazil();
+    }
+
     // Moves the focus in as the Tab key would, which also selects the whole text. Tests that need
     // a particular text or caret therefore set it after this call.
     void focusEdit()
@@ -92,6 +99,8 @@
     int expectCaret;
     // True expects at least one beep and false expects none; the exact number is not compared.
     bool expectBeep;
+    // Supplies the separators the case runs with; pt-BR when the case names none.
+    vorne::FormatSettings (*settings)() = &vorne::FormatSettings::brazil;
 };
 
 // Caret positions count characters: in "12,34" position 3 is just before the 3.
@@ -126,6 +135,14 @@
     // Copying with nothing selected must not touch the number.
     {"CopyAmongFullDecimalsKeepsText", 2, "12,34", 4, 0, {Qt::Key_C, 0, Qt::ControlModifier}, "12,34", 4, false},
     {"ArrowKeyMovesCaret", 2, "12,34", 5, 0, {Qt::Key_Left, 0}, "12,34", 4, false},
+    // The same rules with a point for decimals.
+    {"PointDigitAtEndOfFullDecimalsRefused", 2, "12.34", 5, 0, {Qt::Key_5, '5'}, "12.34", 5, true, &vorne::FormatSettings::c},
+    {"PointDigitAmongFullDecimalsPushesLastOut", 2, "12.34", 3, 0, {Qt::Key_5, '5'}, "12.53", 4, false, &vorne::FormatSettings::c},
+    {"PointDigitBeforeItGoesIntoIntegerPart", 2, "12.34", 2, 0, {Qt::Key_5, '5'}, "125.34", 3, false, &vorne::FormatSettings::c},
+    {"PointJumpsPastExistingPoint", 2, "12.34", 1, 0, {Qt::Key_Period, '.'}, "12.34", 3, false, &vorne::FormatSettings::c},
+    {"PointCutsToDecimalsAfterCaret", 2, "12345", 1, 0, {Qt::Key_Period, '.'}, "1.23", 2, false, &vorne::FormatSettings::c},
+    {"PointRefusedWithoutDecimals", 0, "12", 2, 0, {Qt::Key_Period, '.'}, "12", 2, true, &vorne::FormatSettings::c},
+    {"PointMinusMakesNegative", 2, "12.50", 1, 0, {Qt::Key_Minus, '-'}, "-12.50", 2, false, &vorne::FormatSettings::c},
 };
 
 class NumEditTyping : public NumEditTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -137,6 +154,8 @@
 TEST_P(NumEditTyping, KeyFilter)
 {
     const TypingCase &c = GetParam();
+    // Comes first, because the steps below may rewrite the text with the current separators.
+    vorne::formatSettings() = c.settings();
     // Set before the text goes in, so that the text under test is not reformatted by a later
     // change of decimals.
     edit->SetDecimals(static_cast<quint8>(c.decimals));
@@ -297,6 +316,37 @@
     focusEdit();
     edit->SetValue(7);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("7")) << "focused: the new value is selected";
+}
+
+// SetUp has built the edit under pt-BR, so these texts come out right only if the separators are
+// read at each use. With the C settings the comma groups thousands and the point starts the
+// decimals.
+TEST_F(NumEditTest, PointSeparatorsInTextAndDisplay)
+{
+    vorne::formatSettings() = vorne::FormatSettings::c();
+
+    edit->SetValue(-1234.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1234.50"));
+    EXPECT_EQ(edit->DisplayText(), QStringLiteral("-1,234.50"));
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+    edit->SetShowSeparator(false);
+    EXPECT_EQ(edit->DisplayText(), QStringLiteral("-1234.50"));
+
+    // Read with the pt-BR separators, this text would be 1.2345.
+    edit->setText(QStringLiteral("1,234.5"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
+}
+
+TEST_F(NumEditTest, EnteringNormalisesWithPointSeparators)
+{
+    vorne::formatSettings() = vorne::FormatSettings::c();
+    // The focus starts elsewhere, so that focusEdit() causes a real entry.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    edit->setText(QStringLiteral("1,234.5"));
+    focusEdit();
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
 TEST_F(NumEditTest, EnteringNormalisesAndSelectsAll)
@@ -546,8 +596,8 @@
 int main(int argc, char **argv)
 {
     fixture::application();
-    // The expected texts assume a decimal comma and a full stop for thousands, whatever the
-    // machine's locale, so this is set before a test runs.
+    // Unless a test sets others, the expected texts assume a decimal comma and a full stop for
+    // thousands, whatever the machine's locale, so this is set before a test runs.
     vorne::formatSettings() = vorne::FormatSettings::brazil();
     ::testing::InitGoogleTest(&argc, argv);
     // Tests register themselves during static initialisation, so the ones defined below main run
